The lifecycle tests check that a saved server's address, port and password survive a restart, but nothing checks the label a user can give it. A label that is lost at close, or ends up on another server when one is removed, goes unnoticed. Please cover labels through real window lives: given, cleared, too long or spanning two lines, and after an entry is removed from the middle. Also check that a refused repeat save leaves the labels alone, and that a list without labels writes no labels section.

The saved list is what a user builds up by hand and expects to find again, so its tests belong where whole lives of the window are run. The present checks on it look at the address, the port and the password. The settings file in the removal case has servers, ports, rcon entries and options, but no labels, and after the second load only the number of rows is compared.

The program does more than that. SavedServerList has setLabel, documented as written with the list at unload, and SavedServers keeps the text as label<k> in a [labels] section of its own. A label is therefore one more value that has to stay at the same position as its server, and it goes through a separate section of the file. That is exactly where a slip is easy to make and hard to notice.

The removal case shows the gap best. It loads a.example, b.example and c.example, removes b.example, and checks that row 1 now gives p3. Suppose removal moved the passwords up but forgot the labels. With labels first, second and third, the remaining list would then read first, second, so c.example would carry the label of the server that has just gone. The present checks would all still pass, because none of them reads a label.

With the three labels in that settings file, I can compare the whole label list straight after the removal and expect first and third. I compare it again in the second window, together with the entries a.example:1 and c.example:3. The two comparisons separate two faults: a wrong list in memory fails in the first window, while a wrong write fails only in the second.

I extend this case and do not write a second removal test, because it already has the right shape: three entries, one taken from the middle and one that has to move up. A copy with labels would repeat the setup and split one rule over two places. The existing checks on the count and on p3 stay as they are.

Giving and clearing a label needs a test of its own, since it takes three windows on one folder. The first window saves two servers and labels only the second. If the label came back one position off, it would stand on the first server, so the expected list of an empty text followed by Match server catches that. The file is also searched for label2=Match server, which ties the number of the label to the number of its server.

Clearing is the less obvious half. The class comment says that the section is written only once a label has been given or the file had one. A careless version of that rule would skip the section as soon as no label is left, and the old text would then come back at the next start. So the second window clears the only label, and the third one must show two empty labels next to both entries.

The opposite side of the same rule fits in the unload case, which already holds the bytes of the written file. Nobody labels anything there, so the file must not contain [labels]. One line is enough, right after the check that the password does not stand in the file as typed.

The last group is text that does not fit. setLabel is documented to keep one line of at most kReadLimit characters, and kReadLimit is 199. A label of 200 x characters must therefore be held as 199 of them. I write the expectation with the constant, so the test follows the limit if it ever changes. For upper, a line feed and lower, I only require that the result begins with upper and has no line feed, because the documentation does not say whether the second line is dropped or joined on.

What matters for both of these texts is that the label in memory equals the label after a restart. If setLabel kept more than the reader takes back, the user would see one text until close and a shorter one afterwards. A line feed that reached the file could even start a line that means something else. So I remember the labels of the first window and compare them with those of the second, along with the number of saved servers.

The case with two servers on one host gets a label as well. After both are saved, the second is labelled, and then the same address and port are saved again and refused with the Already saved box. The labels must still be an empty one followed by the given one. I set the label only after the row's text has been compared with 127.0.0.1:28961, because I do not want this test to depend on whether a row also displays its label. That still has to be checked before anyone asserts row texts with labels.

These cases need two small pieces of shared code. Saving a server takes two combo boxes, the password box and a click, and the new tests do this four times, so saveServer does it once for all of them. The loop over the two ports can use it too, and its fields still hold port 28961 afterwards, which the repeated save relies on. labelsOf collects the labels in list order, so one comparison covers both their texts and their positions.

I considered testing SavedServers directly with a file and a password protector. That would be quicker, but it would miss the part that belongs here: that closing the window writes the labels and that load() reads them. The window already gives access through savedServers() and servers(), so nothing outside the tests has to change. The new window lives switch both logs off, since they have no part in the question.

Every expectation comes from the documented behaviour of the list or from checks that already stand next to it. The one assumption I lean on is that removal takes the label out together with its entry. The list describes its other values as kept at the same positions, so this is probably how it works, and the removal case is what confirms it.

@@ -82,6 +82,27 @@
     // Lives as long as the test object and not per test, so a second window gets the same key
     // folder as the first.
     QTemporaryDir m_keys;
+
+    // Saves a server the way a user does: the fields of the connection row, then the menu entry.
+    static void saveServer(const WindowFixture& f, const QString& server, const QString& port)
+    {
+        f.find<QComboBox>(u"comserver"_s)->setEditText(server);
+        f.find<QComboBox>(u"comport"_s)->setEditText(port);
+        // Saving is refused without a password.
+        f.find<PasswordBox>(u"txtPWD"_s)->setText(u"pw"_s);
+        f.window->savedServers().Saveserver_Click();
+    }
+
+    // The label of every saved server in the order of the list, empty where there is none.
+    static QStringList labelsOf(const WindowFixture& f)
+    {
+        const SavedServers& servers = f.window->savedServers().servers();
+        QStringList labels;
+        for (qsizetype i = 0; i < servers.size(); ++i) {
+            labels.append(servers.label(i));
+        }
+        return labels;
+    }
 
     // Builds the fixture and connects the script, but does not call load(). That is left to the
     // test, because a settings file may need the responder's port, which is known only once the
@@ -166,6 +187,8 @@
         // The password must not stand in the file as typed, although the next window has to be
         // able to restore it.
         QVERIFY2(!ini.contains("hunter2"), ini.constData());
+        // Nobody gave a label, so the file gains no section for them.
+        QVERIFY(!ini.contains("[labels]"));
         // The whole file is compared: one line of the pane, ended with a carriage return and a
         // line feed.
         QCOMPARE(fileBytes(inWork(LogFiles::baseName(LogFiles::Record::Rcon) + u".log"_s)),
@@ -239,6 +262,7 @@
         // up.
         writeIni("[servers]\nserver1=a.example\nserver2=b.example\nserver3=c.example\n"
                  "[ports]\nport1=1\nport2=2\nport3=3\n[rcon]\nrcon1=p1\nrcon2=p2\nrcon3=p3\n"
+                 "[labels]\nlabel1=first\nlabel2=second\nlabel3=third\n"
                  "[options]\nsavercon=0\nsavemessages=0\n");
         {
             auto f = loadedWindow();
@@ -251,6 +275,8 @@
             f->window->savedServers().removeserver_Click();
             auto* list = f->find<QListWidget>(u"lstservers"_s);
             QCOMPARE(list->count(), 2);
+            // The label goes with its server, and the one after it moves up.
+            QCOMPARE(labelsOf(*f), (QStringList{u"first"_s, u"third"_s}));
             // Row 1 was b.example with p2 and is now c.example. Getting p3 shows that the password
             // moved up together with its server and did not stay at its old position.
             list->setCurrentRow(1);
@@ -263,6 +289,10 @@
         // The file started with three numbered entries. If the third were left in it when the
         // shorter list is written, the count here would be 3.
         QCOMPARE(again->find<QListWidget>(u"lstservers"_s)->count(), 2);
+        // The right two are left, each still with its own label.
+        QCOMPARE(again->window->savedServers().servers().entries(),
+                 (QStringList{u"a.example:1"_s, u"c.example:3"_s}));
+        QCOMPARE(labelsOf(*again), (QStringList{u"first"_s, u"third"_s}));
     }
 
     void savingAnIncompleteServerIsRefused()
@@ -416,17 +446,15 @@
     {
         auto f = loadedWindow();
         f->window->load();
-        f->find<PasswordBox>(u"txtPWD"_s)->setText(u"pw"_s);
-        f->find<QComboBox>(u"comserver"_s)->setEditText(u"127.0.0.1"_s);
         // The host stays the same and only the port changes, so an entry has to be told apart by
         // both together.
         for (const QString& port : {u"28960"_s, u"28961"_s}) {
-            f->find<QComboBox>(u"comport"_s)->setEditText(port);
-            f->window->savedServers().Saveserver_Click();
+            saveServer(*f, u"127.0.0.1"_s, port);
         }
         auto* list = f->find<QListWidget>(u"lstservers"_s);
         QCOMPARE(list->count(), 2);
         QCOMPARE(list->item(1)->text(), u"127.0.0.1:28961"_s);
+        f->window->savedServers().setLabel(1, u"second"_s);
         // The exact same one again is refused with a word, not in silence.
         f->dialogs.expect(u"Already saved"_s);
         // The fields still hold port 28961 from the last round of the loop, so this is an exact
@@ -434,8 +462,71 @@
         f->window->savedServers().Saveserver_Click();
         QCOMPARE(f->dialogs.boxes().constLast().text,
                  u"127.0.0.1:28961 is already in the Saved List"_s);
+        // The refusal leaves the labels as they were.
+        QCOMPARE(labelsOf(*f), (QStringList{QString(), u"second"_s}));
         QCOMPARE(list->count(), 2);
         f->verifyNoUnexpectedBoxes();
+    }
+
+    // Three windows on one folder: the first gives a label, the second clears it, and the third
+    // must not see it come back.
+    void labelsAreGivenAndClearedAcrossRestarts()
+    {
+        writeIni("[options]\nsavercon=0\nsavemessages=0\n");
+        {
+            auto f = loadedWindow();
+            f->window->load();
+            saveServer(*f, u"10.0.0.5"_s, u"28960"_s);
+            saveServer(*f, u"10.0.0.6"_s, u"28961"_s);
+            // Only the second server gets one, so a label read back one place off would show.
+            f->window->savedServers().setLabel(1, u"Match server"_s);
+            QVERIFY(f->window->close());
+            f->verifyNoUnexpectedBoxes();
+        }
+        // Numbered like the server it belongs to.
+        QVERIFY(fileBytes(inWork(u"tallowmere.ini"_s)).contains("label2=Match server"));
+        {
+            auto f = loadedWindow();
+            f->window->load();
+            QCOMPARE(labelsOf(*f), (QStringList{QString(), u"Match server"_s}));
+            f->window->savedServers().setLabel(1, QString());
+            QVERIFY(f->window->close());
+            f->verifyNoUnexpectedBoxes();
+        }
+        auto again = loadedWindow();
+        again->window->load();
+        // With no label left the old text still has to go from the file; the servers stay.
+        QCOMPARE(labelsOf(*again), (QStringList{QString(), QString()}));
+        QCOMPARE(again->window->savedServers().servers().entries(),
+                 (QStringList{u"10.0.0.5:28960"_s, u"10.0.0.6:28961"_s}));
+        again->verifyNoUnexpectedBoxes();
+    }
+
+    // What the list holds of a label is what the next start reads, even when the text given was
+    // too long or had more than one line.
+    void labelIsCutToWhatTheNextLoadReads()
+    {
+        writeIni("[options]\nsavercon=0\nsavemessages=0\n");
+        QStringList kept;
+        {
+            auto f = loadedWindow();
+            f->window->load();
+            saveServer(*f, u"10.0.0.5"_s, u"28960"_s);
+            saveServer(*f, u"10.0.0.6"_s, u"28961"_s);
+            f->window->savedServers().setLabel(0, QString(SavedServers::kReadLimit + 1, u'x'));
+            f->window->savedServers().setLabel(1, u"upper\nlower"_s);
+            kept = labelsOf(*f);
+            QCOMPARE(kept.at(0), QString(SavedServers::kReadLimit, u'x'));
+            QVERIFY(kept.at(1).startsWith(u"upper"_s));
+            QVERIFY(!kept.at(1).contains(u'\n'));
+            QVERIFY(f->window->close());
+            f->verifyNoUnexpectedBoxes();
+        }
+        auto again = loadedWindow();
+        again->window->load();
+        QCOMPARE(again->window->savedServers().SavedServerCount(), 2);
+        QCOMPARE(labelsOf(*again), kept);
+        again->verifyNoUnexpectedBoxes();
     }
 
     void arrowKeysInTheSavedListPickAsAClickDoes()
